After a frame step, the container tests compare only the picture drawn on screen, so a step that shows the right frame but leaves the playback position at the wrong time passes. Steps from the keyframe should also be held to the neighbouring frame's time, as exact seeks are.

Each of the three steps from `keyframe` is checked by a receipt and by `shownFrame()`, which reads the code drawn into the picture. None of these checks looks at the engine's clock after the step. The seek check just before the last steps does: it compares the landed time with `timeOf(frame)` to within 1e-3. A step can therefore go wrong in a way that a seek cannot, with the right picture on screen and a stale position behind it. The position matters because `step` takes an origin, so a caller that steps repeatedly probably relies on it.

With `keyframe` at 50 and a `frameInterval` of 0.04 s, a backward step should end on frame 49 at 1.96 s after the origin, and a forward step on frame 51 at 2.04 s after it. Suppose the backward step shows frame 49 but the position stays at 2.00 s after the origin. The present checks accept that. With the position compared as well, the difference of 0.04 s is far beyond 1e-3 and the test fails. A correct step leaves 1.96 s and passes as before.

I prefer one local helper for the step, the picture and the position over repeating the position check after each step, because the three steps differ only in direction and neighbour. The same 1e-3 tolerance fits, since a step ends on a frame's own time just as those seeks do. `position()` is read behind everything queued for the decoder, so it sees the engine after the step has stopped and needs no extra wait.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for a failed step to still end the test. Two of the steps are also backward steps onto the same frame, and a failure would point at the same line for both. A short description passed to `SCOPED_TRACE` keeps them apart. The first step must still directly follow the write of "0" to the demuxer option, because that is the condition it exercises.

@@ -36,15 +36,25 @@
     ASSERT_LT(*origin, frameInterval);
     const auto timeOf = [&](int frame) { return *origin + frame * frameInterval; };
 
+    // A step moves the engine's clock along with the picture: both must be
+    // those of the neighbouring frame.
+    const int keyframe = 50;
+    const auto stepFromKeyframe = [&](Direction direction, int neighbour, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(step(direction, timeOf(keyframe)));
+        EXPECT_EQ(shownFrame(), neighbour);
+        const auto landed = position();
+        ASSERT_TRUE(landed.has_value());
+        EXPECT_NEAR(*landed, timeOf(neighbour), 1e-3) << "on frame " << neighbour;
+    };
+
     // A backward step from a keyframe needs the group of pictures before it,
     // also where no seek has yet shown how early this file's demuxer must
     // start (as after playback paused there).
-    const int keyframe = 50;
     ASSERT_TRUE(seek(timeOf(keyframe)));
     ASSERT_EQ(shownFrame(), keyframe);
     engine.api().setPropertyString(engine.handle(), MPVEngineDialect::demuxerSeekReachFileOption, "0");
-    ASSERT_TRUE(step(Direction::backward, timeOf(keyframe)));
-    EXPECT_EQ(shownFrame(), keyframe - 1);
+    ASSERT_NO_FATAL_FAILURE(stepFromKeyframe(Direction::backward, keyframe - 1, "back, demuxer reach at 0"));
 
     // Spread over the clip, forward and back, on both sides of keyframes; the
     // last, a keyframe, is where the steps start.
@@ -58,11 +68,9 @@
         EXPECT_NEAR(*landed, timeOf(frame), 1e-3) << "to frame " << frame;
     }
 
-    ASSERT_TRUE(step(Direction::backward, timeOf(keyframe)));
-    EXPECT_EQ(shownFrame(), keyframe - 1);
+    ASSERT_NO_FATAL_FAILURE(stepFromKeyframe(Direction::backward, keyframe - 1, "back, after the seeks"));
     ASSERT_TRUE(seek(timeOf(keyframe)));
-    ASSERT_TRUE(step(Direction::forward, timeOf(keyframe)));
-    EXPECT_EQ(shownFrame(), keyframe + 1);
+    ASSERT_NO_FATAL_FAILURE(stepFromKeyframe(Direction::forward, keyframe + 1, "forward, after the seeks"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonContainers, ContainerOnEngine, ::testing::ValuesIn(TestMedia::containerClips()),
